The tests for writing a score compare the MusicXML file with the core's own output for one short phrase, played on an object made without arguments. Nothing in that comparison covers a meter given at creation, a clef, a key or a reset, so a mistake in how the object passes these on can go unnoticed. Please compare the written file for those cases too. Also check that a message the object refuses gives one console line and leaves the file as it would be without it, even in the middle of a note's values. Keep the existing checks.

The test `writes_the_score_its_messages_make` already rests on a good idea. It sends a stream to the object, has the object write a file, feeds the same stream to the core directly, and compares the two texts. The weakness is that this machinery is welded to one input. The sending loop and the core loop both run over `kPhrase`, the expected outlet line is the literal "written: 2", and the object comes from `make()` with no arguments.

That phrase holds the counter's values and pitches only. The object also takes a meter as creation arguments and answers `clef`, `key` and `reset` through methods of its own. Each of these is a thin piece of glue that calls a core function. If the `key` method lost its value, or the two creation arguments were swapped, the comparison would still succeed, because no such input ever reaches it. The shared scenarios probably cover part of this through drawn elements, but that would have to be checked, and they do not replace comparing the file.

The core side of the test could not read these messages today either. It splits each message into a name and up to four numbers, sends `pitch` to `core::pitch`, and gives every other name to `core::value`. With "key -3" the name is `key` and `v[0]` is -3, so the message lands in the branch meant for the counter's values. With "clef bass" no number can be read, so `n` stays 0 and `core::value` gets a name without a value. Neither call is the one the object makes.

So I want the comparison as two reusable halves. One half has an object write into a fresh folder, checks the reported bar count and hands back the file's text. The other half takes creation arguments and a list of messages and returns what the core alone writes for them. The existing test then becomes a short use of both, and new cases cost a few lines each.

I considered pasting the existing body into each new test. That would repeat the folder handling and the portioned writing loop several times, and the copies would drift apart. I also considered searching the file for particular tags for clef and key. I prefer not to depend on the exact spelling of tags that the present checks do not already name, and comparing whole texts is stricter anyway.

The writing half contains `ASSERT_NE(mkdtemp(dir), nullptr)`, and a fatal assertion only compiles in a function that returns void. I therefore let the helper fill a string passed by reference. If the folder cannot be made, the assertion fails the test, the string stays empty, and the comparison in the caller fails as well, so nothing passes quietly. The patch folder is still put back before the outlet line is checked.

On the core side, the arguments are read as two numbers and given to `core::meter` right after `core::init`, which is the order the object's creator uses. `key` goes to `core::key` and `clef` to `core::set_clef`. With these additions "key -3" sets three flats and "clef bass" sets the bass clef. The messages become strings in a vector so that both halves take the same list, which is why `kPhrase` changes type while its contents stay the same.

Comparing with the core still has a blind spot that the existing comment names: both sides could drop the same thing. For the meter I look for the `<beats>` element, as the present test does for 2. For clef and key I read the score inside the record: `clef0` and `key0` hold what the score begins with, and `nmarks` counts the changes made later. Those expectations follow directly from how the core stores them.

The position of a clef or key matters, because the core treats it differently before and after the first note. Sent first, "clef bass" and "key -3" become the score's own signs and leave no mark. Sent after a bar line with notes behind it, "clef bass" and "key 2" leave the beginning at treble and no key, and add two marks. One case for each side pins that distinction down. The notes are a quarter and a dotted quarter, which fill exactly one bar of 5/8, so the bar counts are 1 and 2.

For reset I deliberately do not teach the core half about the message. If both sides called `core::reset`, the comparison would say little about what a reset ought to do. Instead the object plays notes, gets a clef and a key, is reset and plays the notes again, and the file must equal the core's output for a new 5/8 score that starts with that clef and key. This states the rule that meter, clef and key survive a reset while the music goes.

I also send "artic 1" just before the reset, without a note to finish it. If the reset left that value waiting, the first new note would carry a staccato that the fresh score does not have, and the texts would differ. With the present core the pending value is cleared, so the file matches and the record holds two pieces. That is the small kind of leftover a test with tidy input would miss.

Refusals need the same treatment. The core promises that a refused value changes nothing, and the object adds refusals of its own for symbols, too many values, an unknown clef and a missing file name. Sending the bad message once after the phrase would prove little, because no note follows to show the damage. I send it after each message of `kPhrase`, so it also falls between the values of a note that is still being read.

Take "tuple 4". It arrives, for example, between "dur 1" and "rhy 4" of the first note. It must give one line saying that 0 or an odd tuplet number is needed, and the note must stay an ordinary quarter. If 4 were stored before the check, the file would differ from the core's clean reading of the phrase. "pitch 128" works the same way: the C that follows must still be pitch 60. The log is cleared just before each refused message, so the count of one line concerns that message alone.

Each case uses a new object from `make`, which restarts the host, so no state carries over between them. The clean expected text is computed once, since it is the same for every refused message. The existing checks on the tie, the staccato and the beats stay in the original test. Only the tests change here, and every expectation describes what the object and the core are already written to do. I also spell out the headers for `std::make_unique` and `std::vector`, since the helpers lean on them.

@@ -1,7 +1,8 @@
 // quirnel_engrave on the recording host: the counter's values sent as
 // messages make the score the core makes of them, "write" puts its
-// MusicXML in a file and says how many bars, and the scenarios shared with
-// the real host.
+// MusicXML in a file and says how many bars, the meter, clef and key it is
+// given are in that file and a refused message is not, and the scenarios
+// shared with the real host.
 #include "quirnel_engrave.cpp"
 
 #include "recording_host.h"
@@ -11,10 +12,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,12 @@
     return reinterpret_cast<En *>(rhost::create("quirnel_engrave" + (args.empty() ? "" : " " + args)));
 }
 
+// A quarter and a dotted quarter: one full bar of 5/8.
+const std::vector<std::string> kNotes = {
+    "pitch 58", "n_obj 1", "dur 1", "rhy 4", "off 0", "pitch 61", "n_obj 2", "dur 3", "rhy 8", "off 1"};
+
 // Two bars of 2/4: C E (staccato), a G tied over the bar line, a rest.
-const char *const kPhrase[] = {
+const std::vector<std::string> kPhrase = {
     "n_obj 0", "denom 4", "numer 2", "pitch 60", "n_obj 1", "tuple 0", "artic 0", "bm 0", "tie 0",
     "dur 1", "rhy 4", "off 0", "pitch 64", "n_obj 2", "tuple 0", "artic 1", "bm 0", "tie 0", "dur 1",
     "rhy 8", "off 1", "pitch 67", "n_obj 3", "artic 0", "tie 1", "dur 1", "rhy 8", "off 2", "n_obj 4",
@@ -48,10 +56,21 @@
     return s.str();
 }
 
-TEST(quirnel_engrave, writes_the_score_its_messages_make) {
-    En *x = make();
-    for (const char *m : kPhrase)
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto &p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+void send_all(En *x, const std::vector<std::string> &messages) {
+    for (const auto &m : messages)
         rhost::send(&x->x_obj, m);
+}
+
+// Has the object write into a new folder, checks that it says this many bars and nothing else,
+// and puts the file's text in xml. (void, since a fatal assertion needs it.)
+void write_xml(En *x, int bars, std::string &xml) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/quirnel_engrave_XXXXXX";
@@ -64,17 +83,24 @@
     // The folder is host state, not the object's; it is put back before the checks so that it is
     // reset whatever they find.
     rhost::patch_folder("");
-    EXPECT_EQ(rhost::lines(), std::vector<std::string>{"written: 2"});
-    const std::string xml = slurp(file);
+    EXPECT_EQ(rhost::lines(), std::vector<std::string>{"written: " + std::to_string(bars)});
+    xml = slurp(file);
     std::remove(file.c_str());
     rmdir(dir);
-    // the same stream read by the core alone
+}
+
+// What the core alone writes for an object's creation arguments (a meter, or none) and messages.
+std::string core_xml(const std::string &args, const std::vector<std::string> &messages) {
     auto score = std::make_unique<core::Score>();
     core::init(*score, core::Sink{});
+    std::istringstream given(args);
+    double numer = 0, denom = 0;
+    if (given >> numer >> denom)
+        core::meter(*score, numer, denom);
     // Each message is split as the host would split it: "bar 2.5" becomes the name bar with n = 1
-    // and v[0] = 2.5. Only the first n entries of v hold numbers. A pitch has its own entry point
-    // in the core and takes just the one value.
-    for (const char *m : kPhrase) {
+    // and v[0] = 2.5. Only the first n entries of v hold numbers. A pitch, a key and a clef have
+    // their own entry points in the core and take just the one value.
+    for (const auto &m : messages) {
         std::istringstream words(m);
         std::string name;
         words >> name;
@@ -84,6 +110,10 @@
             n++;
         if (name == "pitch")
             core::pitch(*score, v[0]);
+        else if (name == "key")
+            core::key(*score, v[0]);
+        else if (name == "clef")
+            core::set_clef(*score, m == "clef bass" ? core::Clef::bass : core::Clef::treble);
         else
             core::value(*score, name.c_str(), n, v);
     }
@@ -96,7 +126,15 @@
                                                     static_cast<std::string *>(ctx)->append(t, k);
                                                 }})) {
     }
-    EXPECT_EQ(xml, want);
+    return want;
+}
+
+TEST(quirnel_engrave, writes_the_score_its_messages_make) {
+    En *x = make();
+    send_all(x, kPhrase);
+    std::string xml;
+    write_xml(x, 2, xml);
+    EXPECT_EQ(xml, core_xml("", kPhrase));
     // Equality alone would also hold if both paths dropped the same thing, so the tie, the
     // staccato and the meter are looked for by name.
     EXPECT_NE(xml.find("<tie type=\"start\"/>"), std::string::npos);
@@ -149,6 +187,82 @@
         rmdir((d + sub).c_str());
 }
 
+TEST(quirnel_engrave, the_meter_clef_and_key_it_is_given_are_in_the_file) {
+    struct Case {
+        const char *name;
+        const char *args;
+        std::vector<std::string> messages;
+        int bars, numer;
+        core::Clef clef0;   // the clef and key the score begins with
+        int key0;
+        int marks;          // and the changes after its first note
+    };
+    const Case cases[] = {
+        {"no arguments", "", kNotes, 1, 3, core::Clef::treble, 0, 0},
+        {"a meter at creation", "5 8", kNotes, 1, 5, core::Clef::treble, 0, 0},
+        {"clef and key before the notes", "5 8", joined({{"clef bass", "key -3"}, kNotes}), 1, 5,
+         core::Clef::bass, -3, 0},
+        {"clef and key changed at a bar line", "5 8",
+         joined({kNotes, {"bar 2.5", "clef bass", "key 2"}, kNotes}), 2, 5, core::Clef::treble, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        En *x = make(c.args);
+        send_all(x, c.messages);
+        std::string xml;
+        write_xml(x, c.bars, xml);
+        EXPECT_EQ(xml, core_xml(c.args, c.messages));
+        EXPECT_NE(xml.find("<beats>" + std::to_string(c.numer) + "</beats>"), std::string::npos);
+        EXPECT_EQ(x->score.clef0, c.clef0);
+        EXPECT_EQ(x->score.key0, c.key0);
+        EXPECT_EQ(x->score.nmarks, c.marks);
+    }
+}
+
+TEST(quirnel_engrave, after_a_reset_it_writes_as_new_in_the_same_meter_clef_and_key) {
+    En *x = make("5 8");
+    // The articulation belongs to a note that never comes; the reset must drop it too.
+    send_all(x, joined({kNotes, {"clef bass", "key -3", "artic 1", "reset"}, kNotes}));
+    std::string xml;
+    write_xml(x, 1, xml);
+    EXPECT_EQ(xml, core_xml("5 8", joined({{"clef bass", "key -3"}, kNotes})));
+    EXPECT_EQ(x->score.npieces, 2);
+}
+
+TEST(quirnel_engrave, a_refused_message_is_said_and_leaves_the_file_as_without_it) {
+    struct Case {
+        const char *message;
+        const char *says;
+    };
+    const Case cases[] = {
+        {"rhy 5", "rhy 5: needs a note value"},
+        {"tuple 4", "tuple 4: needs 0 or an odd tuplet number"},
+        {"rhy eighth", "rhy: its values are numbers"},
+        {"dyn 1 2 3 4 5 6 7 8 9", "dyn: at most 8 values, not 9"},
+        {"pitch 128", "pitch 128: needs a MIDI note number"},
+        {"key 8", "key 8: needs the number of sharps"},
+        {"clef alto", "clef alto: needs treble or bass"},
+        {"write", "write needs a file name"},
+    };
+    const std::string want = core_xml("", kPhrase);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        En *x = make();
+        // Sent after every message of the phrase, so that it also falls inside a note's values.
+        for (const auto &m : kPhrase) {
+            rhost::send(&x->x_obj, m);
+            rhost::clear();
+            rhost::send(&x->x_obj, c.message);
+            const auto lines = rhost::lines();
+            ASSERT_EQ(lines.size(), 1u) << "after " << m;
+            EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        }
+        std::string xml;
+        write_xml(x, 2, xml);
+        EXPECT_EQ(xml, want);
+    }
+}
+
 TEST(quirnel_engrave, a_file_that_cannot_be_opened_is_said_and_nothing_sent) {
     En *x = make("4 4");
     rhost::send(&x->x_obj, "write /nonexistent-folder-of-quirnel/score.musicxml");
